compressData and uncompressData answer every failure with the same silent 0. When a saved game does not load, nobody can tell whether the block was too short, stated an impossible size, ended early, held more data than stated or was rejected by zlib. Each refusal should put one readable line on standard error that names the function and the reason, with the sizes involved where they help and zlib's own explanation where zlib is the cause. Return values, cleared outputs, freeing, the block format and the set of accepted inputs must stay as they are.

Both functions have one failure answer, which is a return value of 0 with the outputs cleared. That contract is good for callers, because they never receive partial data. It is poor for whoever has to find out what happened, because causes that have nothing in common look identical. A null source, a block of four bytes, a damaged size and a zlib data error all end in the same bare return 0.

The information is lost inside this file, so it has to be reported here. The savegame code of the server uses both functions and tests their results with a plain negation, so all it can learn is that the call failed. The stated size, the stream size and the z_stream are local to the functions and are gone when they return. No caller could reconstruct the reason without parsing the block again.

I want to keep the signatures and the return value. An error code as the return value would break callers, since a negative code counts as true in a test such as !uncompressData(...). An extra output parameter would need a change in the header. One line on stderr needs only the standard library and asks nothing of any caller. The program probably has a log of its own, but the headers used here declare no function for writing a line to it, so stderr is the dependable choice.

A small variadic helper, refuse, formats the reason and returns 0, so a failing check can remain a single return statement. It formats into a local buffer of 256 bytes first and then makes one fprintf call for the whole line. That keeps a message in one piece better than several writes would if two threads fail at the same time. The reasons are short, and vsnprintf truncates anything longer than the buffer.

Some conditions have to be split, because a combined condition cannot say which part of it was true. In compressData, the null source and the size limit share one if. In uncompressData, the null block, the short block and the overlong stream share one, and the zero size, the limit and the ratio check share another. After the split, the same inputs are refused as before, and the comparisons keep their exact bounds. The comment about the 10-byte stream belongs to the ratio check alone, so it moves to stand directly above that check.

A concrete case is a block of 14 bytes whose first four bytes are 32, 78, 0, 0. The stated size is 20000 and the stream has 10 bytes, so the most it may claim is 10320. Today the call returns 0 and says nothing. With the new lines it still returns 0 before anything is allocated, and stderr reads "uncompressData: a stream of 10 bytes cannot hold the stated 20000 bytes". A block of only 4 bytes gives "uncompressData: a block of 4 bytes is too short to hold a stream" instead.

Failures inside the stream need more care, because the zlib return code alone is misleading. When the output is full and the stream still has bytes to deliver, a further inflate call makes no progress and returns Z_BUF_ERROR, whose standard text is just "buffer error". The real meaning is that the stream holds more than the block states, so I look at avail_in and avail_out before I fall back on zlib's text. A result of Z_OK that is still not whole means that the input ran out early, and Z_STREAM_END means that the stream is finished, which the existing comment already says did not come from compressData.

Take a block made from 300 source bytes, whose size bytes are 44, 1, 0, 0. If the first byte becomes 45, the stated size is 301, the input ends with one output byte still free, and the message is that the stream ends after 300 of the stated 301 bytes. If the first byte becomes 43, the stated size is 299, and the message is that the stream holds more than the stated 299 bytes. Today both blocks produce the same silent 0.

For genuine zlib errors, z.msg is the better source because it can name the exact defect in the data. It can also be null, for instance when inflate asks for a dictionary, so zlibReason falls back on zError with the return code. The z_stream starts zeroed, so a failed init that leaves msg alone is covered by the same fallback. I report before deflateEnd and inflateEnd are called, so the counts and msg are read while the stream is still open. The release of the buffer and the final return 0 follow as they do now.

Only failures write anything, so a successful call stays silent. The null output pointers are reported too, since they are a mistake in the calling code and otherwise just as hard to trace. The memory manager ends the process itself when it cannot serve a request, so a failed memAlloc needs no message here. The file comment lists what happens on any other outcome, so it has to mention the line on stderr as well.

Tests should capture stderr and pin the return value, the cleared outputs and the reason together. The useful cases are a null source with size 10, a 4-byte block, the 20000-byte claim over a 10-byte stream, and the 300-byte block restated as 299 and as 301. For a corrupted stream, I would check only the prefix "zlib cannot read the stream", because the text after it belongs to zlib and may differ between its versions. A successful round trip should leave stderr empty.

@@ -2,13 +2,15 @@
  * Turns a buffer into a compressed block and back with zlib. Both functions clear their outputs,
  * check the sizes, run the stream into one allocation made up front and publish the pointer and
  * size only once the stream proves whole. Any other outcome returns 0 and frees what was
- * allocated, so a caller never receives partial data.
+ * allocated, so a caller never receives partial data. The reason goes to stderr as one line.
  */
 #include "engine/platform/data.h"
 
 #include <zlib.h>
 
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
 
@@ -23,18 +25,55 @@
     return 0;
 }
 
+// Writes the reason for a failure to stderr as one line; returns the 0 that the caller passes on.
+int refuse(const char* function, const char* format, ...)
+{
+    char reason[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    std::fprintf(stderr, "%s: %s\n", function, reason);
+    return 0;
+}
+
+// zlib's message for this stream if it left one, else its general text for the code.
+const char* zlibReason(const z_stream& z, int ret)
+{
+    return z.msg ? z.msg : zError(ret);
+}
+
+// Says why an inflated stream is not the whole of the `size` bytes its block states.
+void reportBrokenStream(const z_stream& z, int ret, uint32_t size)
+{
+    // With the output full and data still to come, inflate answers Z_BUF_ERROR, whose text
+    // would hide that the stated size is too small.
+    const bool overlong = (ret == Z_OK || ret == Z_BUF_ERROR) && z.avail_in > 0 && z.avail_out == 0;
+    if (overlong)
+        refuse("uncompressData", "the stream holds more than the stated %u bytes", size);
+    else if (ret == Z_STREAM_END)
+        refuse("uncompressData", "the stream is finished, so compressData did not write it");
+    else if (ret == Z_OK)
+        refuse("uncompressData", "the stream ends after %u of the stated %u bytes", size - z.avail_out, size);
+    else
+        refuse("uncompressData", "zlib cannot read the stream: %s", zlibReason(z, ret));
+}
+
 }  // namespace
 
 int compressData(const void* source, size_t sourceSize, void** block, size_t* blockSize, MemoryCategory category)
 {
     if (!block || !blockSize)
-        return 0;
+        return refuse("compressData", "no place given for the block or its size");
     fail(block, blockSize);
-    if ((!source && sourceSize) || sourceSize > UNCOMPRESSED_SIZE_LIMIT)
-        return 0;
+    if (!source && sourceSize)
+        return refuse("compressData", "a null source with a size of %zu bytes", sourceSize);
+    if (sourceSize > UNCOMPRESSED_SIZE_LIMIT)
+        return refuse("compressData", "%zu source bytes exceed the limit of %u", sourceSize, UNCOMPRESSED_SIZE_LIMIT);
     z_stream z = {};
-    if (deflateInit(&z, 9) != Z_OK)
-        return 0;
+    const int started = deflateInit(&z, 9);
+    if (started != Z_OK)
+        return refuse("compressData", "zlib cannot start: %s", zlibReason(z, started));
     // Room for the flush markers the bound leaves out.
     const size_t capacity = deflateBound(&z, static_cast<uLong>(sourceSize)) + 16 + COMPRESSED_HEADER_SIZE;
     unsigned char* out = static_cast<unsigned char*>(memAlloc(category, capacity));
@@ -52,6 +91,9 @@
     // Spare output room shows the flush is complete; a full buffer could mean zlib still holds
     // bytes back.
     const bool whole = (ret == Z_OK || ret == Z_BUF_ERROR) && z.avail_in == 0 && z.avail_out > 0;
+    if (!whole)
+        refuse("compressData", "zlib stopped after %zu of %zu source bytes: %s", sourceSize - z.avail_in, sourceSize,
+               zlibReason(z, ret));
     deflateEnd(&z);
     if (!whole) {
         memFree(category, out);
@@ -69,22 +111,32 @@
 int uncompressData(const void* block, size_t blockSize, void** data, size_t* dataSize, MemoryCategory category)
 {
     if (!data || !dataSize)
-        return 0;
+        return refuse("uncompressData", "no place given for the data or its size");
     fail(data, dataSize);
-    if (!block || blockSize <= COMPRESSED_HEADER_SIZE || blockSize - COMPRESSED_HEADER_SIZE > UINT_MAX)
-        return 0;
+    if (!block)
+        return refuse("uncompressData", "a null block with a size of %zu bytes", blockSize);
+    if (blockSize <= COMPRESSED_HEADER_SIZE)
+        return refuse("uncompressData", "a block of %zu bytes is too short to hold a stream", blockSize);
+    if (blockSize - COMPRESSED_HEADER_SIZE > UINT_MAX)
+        return refuse("uncompressData", "a block of %zu bytes is too long for zlib", blockSize);
     const unsigned char* in = static_cast<const unsigned char*>(block);
     // The top byte is widened before its shift, since a value of 128 or more shifted by 24 does
     // not fit a signed int.
     const uint32_t size = in[0] | (in[1] << 8) | (in[2] << 16) | (static_cast<uint32_t>(in[3]) << 24);
     const uint64_t streamSize = blockSize - COMPRESSED_HEADER_SIZE;
+    if (size == 0)
+        return refuse("uncompressData", "the block states an original size of 0");
+    if (size > UNCOMPRESSED_SIZE_LIMIT)
+        return refuse("uncompressData", "the stated %u bytes exceed the limit of %u", size, UNCOMPRESSED_SIZE_LIMIT);
     // A 10-byte stream may claim at most 10320 bytes, so a damaged size is refused before it
     // drives a large allocation.
-    if (size == 0 || size > UNCOMPRESSED_SIZE_LIMIT || size > streamSize * MAX_RATIO)
-        return 0;
+    if (size > streamSize * MAX_RATIO)
+        return refuse("uncompressData", "a stream of %zu bytes cannot hold the stated %u bytes",
+                      static_cast<size_t>(streamSize), size);
     z_stream z = {};
-    if (inflateInit(&z) != Z_OK)
-        return 0;
+    const int started = inflateInit(&z);
+    if (started != Z_OK)
+        return refuse("uncompressData", "zlib cannot start: %s", zlibReason(z, started));
     unsigned char* out = static_cast<unsigned char*>(memAlloc(category, size));
     z.next_in = const_cast<Bytef*>(in + COMPRESSED_HEADER_SIZE);
     z.avail_in = static_cast<uInt>(streamSize);
@@ -100,6 +152,8 @@
     }
     // A finished stream (Z_STREAM_END) did not come from compressData.
     const bool whole = ret == Z_OK && z.avail_in == 0 && z.avail_out == 0;
+    if (!whole)
+        reportBrokenStream(z, ret, size);
     inflateEnd(&z);
     if (!whole) {
         memFree(category, out);
